A single bad sample in the input, such as a NaN or infinity from a misbehaving effect, does not stay a single bad sample once the rate is converted. It goes straight into the converter's filters, which can spread it over a long stretch of output, and the linear fallback also spoils its neighbours. Samples that are NaN, infinite or larger in magnitude than 1e10 should count as silence whenever audio is actually resampled. Timing and output counts must not change, and blocks without such samples must convert as they do today. The plain copy for near-equal rates stays verbatim.

At present `InterpolatorChannel::process` hands the caller's block to libsoxr exactly as it arrives. After the checks for an empty block and for missing room, there is one `soxr_process` call with `input` and `numInputSamples`, and nothing looks at the sample values. If one value in the block is NaN, it enters the converter's filter state together with the good samples.

That matters more here than in a simple gain stage. A band-limited converter computes each output as a weighted sum over many inputs, and one NaN among the terms makes the whole sum NaN. libsoxr probably also does part of its work in transform blocks, where one bad input can spoil every output of the block. So a defect of one sample can become an audible hole, and the listener has no hint that it started as a single value.

The linear path has a smaller version of the same problem. It computes `input[index] * (1.0f - frac)` plus the following sample times `frac`. Even when `frac` is 0 the second product is still evaluated, and 0 times NaN or 0 times infinity is NaN. An output that falls exactly on a good sample is therefore lost when the sample after it is bad.

A short example shows this. Take the input 1, NaN, 1 at a ratio of 0.5, so that the outputs fall on index 0 with `frac` 0, index 0 with `frac` 0.5, index 1 with `frac` 0, and so on. Today the first four outputs are NaN and the last two are 1. With the bad sample read as 0, the six outputs are 1, 0.5, 0, 0.5, 1 and 1: a brief dip instead of four unusable values.

The remedy has to sit before the filters. Checking the output afterwards could replace NaN with silence, but by then the good audio around the bad sample is already gone, and the whole spread would be muted. If the input is cleaned instead, the filters only ever see ordinary numbers, and the damage is limited to the response to one missing sample.

I choose silence as the replacement rather than a value bridged from the neighbours. Bridging sounds smoother in theory, but at the edge of a block it needs a sample from another call. The result would then depend on where the caller cuts the stream, and the class documents that a stream cut into blocks of any size gives exactly the same samples. Zero depends only on the sample itself, so that promise holds for bad input too.

NaN and infinity are not quite the whole set. A broken effect can also produce finite values near the limit of a float, and a filter's sum over those can overflow to infinity inside the converter. I therefore treat any magnitude above 1e10 as unusable. That is 200 dB above full scale, and it is also above 32-bit audio kept at integer scale, so it should not touch material that anyone means to convert. The test is a single comparison, `std::abs (sample) <= largestUsableMagnitude`, which NaN fails because it fails every ordered comparison. A sample of exactly 1e10 passes unchanged and 2e10 becomes 0.

The input pointer is const, so the cleaning cannot happen in place. One option is to copy every block into a scratch buffer, but that charges all clean audio for a rare fault. Instead I split the block into runs that are entirely usable or entirely unusable. Usable runs go to libsoxr straight from the caller's memory, and unusable runs are fed from a constant array of 256 zeros, as often as needed. This needs no allocation and no extra state in the channel.

For a 512-sample block with a NaN at index 100, today's single call receives all 512 samples, NaN included. The new sequence is 100 samples from the caller, one zero, and then 411 samples from the caller, which again makes 512. A fully bad run of 600 samples is fed as 256, 256 and 88 zeros. A clean block is one run, so it still results in one call with the same pointer and length, at the cost of a scan over the samples.

Several calls per block mean that the output position has to be carried from one to the next. A small `OutputRoom` holds the next write position, the samples that still fit and the total written. Once the room is used up, the remaining runs are still fed with a room of 0 and a valid dummy address, which is how the present code already handles a call without room. The converter keeps what does not fit, so a full output buffer does not cause input to be dropped.

Two existing subtleties need to survive. libsoxr reads a null input as the end of the stream, so an empty block must still pass a real address with length 0, and it must still make that one call so that held outputs can come out. The zero array serves as that address. `flush`, on the other hand, passes null on purpose. It goes through the same small wrapper around `soxr_process`, so the two kinds of call share their bookkeeping and differ only in the input pointer.

The pass-through branch stays a `memcpy`. It has no filter, so a bad sample remains one sample at the same position, and the class documents this branch as a plain copy. Cleaning it would change a result that callers may compare bit for bit. I say so in a comment there, because otherwise the difference between the branches looks like an oversight.

Timing is unaffected, because each bad sample is replaced by exactly one zero and never skipped. The converter receives the same number of inputs as before, so the number of finished outputs and their alignment should follow the length of the stream as they do now. The reported latency stays 0, and I extend the comment next to that return value to explain why the replacement shifts nothing. Callers that drain the tail until `flushChannel` returns 0 need no change.

A test should feed a sine with a NaN, an infinity and a 1e30 value into a real conversion, and compare it with the same sine holding zeros at those positions. The two outputs should match in count and in every sample, both with large blocks and with blocks that cut through a bad run, and with cramped output room. A run longer than 256 samples deserves its own case, as does the 1, NaN, 1 input on the linear path. One more check should confirm that the near-unity copy still returns a NaN where it was.

@@ -17,6 +17,94 @@
         case ProfessionalResampler::Good:  return SOXR_HQ;
         case ProfessionalResampler::Best:  return SOXR_VHQ;
         default:                           return -1;
+    }
+}
+
+/** The largest magnitude a sample may have to be converted, 200 dB above full
+    scale: more than audio kept at the scale of 32-bit integers reaches, and far
+    enough below the limit of a float that the filters' sums do not overflow. */
+constexpr float largestUsableMagnitude = 1.0e10f;
+
+/** Zeros that stand in for unusable samples; longer runs feed them repeatedly. */
+constexpr int silenceLength = 256;
+const float silence[silenceLength] = {};
+
+/** False for NaN, the infinities and magnitudes beyond any audio. */
+bool isUsable (float sample) noexcept
+{
+    // NaN fails every ordered comparison, this one included.
+    return std::abs (sample) <= largestUsableMagnitude;
+}
+
+float usableOrSilent (float sample) noexcept
+{
+    return isUsable (sample) ? sample : 0.0f;
+}
+
+/** The end of the run beginning at start: the index of the next sample that is
+    usable where the run is not (or the reverse), or numSamples. */
+int findRunEnd (const float* samples, int start, int numSamples) noexcept
+{
+    const bool usable = isUsable (samples[start]);
+    int end = start + 1;
+
+    while (end < numSamples && isUsable (samples[end]) == usable)
+        ++end;
+
+    return end;
+}
+
+/** The caller's output buffer, filled by one or more converter calls. */
+struct OutputRoom
+{
+    float* next;
+    int remaining;
+    int written = 0;
+};
+
+/** One call of the converter: feeds the input and moves the finished outputs
+    that fit into the room. A null input ends the stream. */
+void convert (soxr_t stream, const float* input, int numInputSamples, OutputRoom& room) noexcept
+{
+    float noOutput = 0.0f;
+    float* const destination = room.remaining > 0 ? room.next : &noOutput;
+
+    // No count of input taken is asked for: the converter then takes all of it,
+    // and keeps what does not fit in the output for the next call.
+    size_t written = 0;
+    soxr_process (stream, input, (size_t) numInputSamples, nullptr, destination, (size_t) room.remaining, &written);
+
+    room.next += written;
+    room.remaining -= (int) written;
+    room.written += (int) written;
+}
+
+/** Feeds numSamples zeros. */
+void convertSilence (soxr_t stream, int numSamples, OutputRoom& room) noexcept
+{
+    while (numSamples > 0)
+    {
+        const int count = std::min (numSamples, silenceLength);
+        convert (stream, silence, count, room);
+        numSamples -= count;
+    }
+}
+
+/** Feeds a block with silence in place of its unusable samples: the filters would
+    spread a single NaN over every output they compute from it. Usable runs go in
+    straight from the caller's memory, so a clean block is a single call. */
+void convertBlock (soxr_t stream, const float* input, int numInputSamples, OutputRoom& room) noexcept
+{
+    for (int start = 0; start < numInputSamples;)
+    {
+        const int end = findRunEnd (input, start, numInputSamples);
+
+        if (isUsable (input[start]))
+            convert (stream, input + start, end - start, room);
+        else
+            convertSilence (stream, end - start, room);
+
+        start = end;
     }
 }
 } // namespace
@@ -75,7 +163,12 @@
         const float frac = (float) (pos - index);
 
         if (index < numInputSamples)
-            output[i] = input[index] * (1.0f - frac) + input[std::min (index + 1, numInputSamples - 1)] * frac;
+        {
+            // Even a weight of 0 does not keep a NaN or an infinity out of the sum.
+            const float current = usableOrSilent (input[index]);
+            const float following = usableOrSilent (input[std::min (index + 1, numInputSamples - 1)]);
+            output[i] = current * (1.0f - frac) + following * frac;
+        }
         else
             output[i] = 0.0f;
     }
@@ -91,6 +184,8 @@
 
     if (isPassThroughRatio (speedRatio))
     {
+        // Verbatim, unusable samples included: without a filter they do not
+        // spread beyond their own position.
         const int count = std::min (maxOutputSamples, numInputSamples);
 
         if (count > 0)
@@ -107,26 +202,15 @@
 
     // libsoxr reads a null input as the end of the stream: an empty block
     // (which still gives out outputs held back for lack of room) never is.
-    static const float noInput = 0.0f;
-    float noOutput = 0.0f;
-
-    if (numInputSamples == 0 || input == nullptr)
-    {
-        input = &noInput;
-        numInputSamples = 0;
-    }
-
-    if (maxOutputSamples == 0 || output == nullptr)
-    {
-        output = &noOutput;
-        maxOutputSamples = 0;
-    }
-
-    // No count of input taken is asked for: the converter then takes all of it,
-    // and keeps what does not fit in the output for the next call.
-    size_t written = 0;
-    soxr_process (stream.get(), input, (size_t) numInputSamples, nullptr, output, (size_t) maxOutputSamples, &written);
-    return (int) written;
+    const bool emptyBlock = numInputSamples == 0 || input == nullptr;
+    OutputRoom room { output, output != nullptr ? maxOutputSamples : 0 };
+
+    if (emptyBlock)
+        convert (stream.get(), silence, 0, room);
+    else
+        convertBlock (stream.get(), input, numInputSamples, room);
+
+    return room.written;
 }
 
 int ProfessionalResampler::InterpolatorChannel::flush (float* output, int maxOutputSamples, double speedRatio)
@@ -135,9 +219,9 @@
         return 0;
 
     flushing = true;
-    size_t written = 0;
-    soxr_process (stream.get(), nullptr, 0, nullptr, output, (size_t) maxOutputSamples, &written);
-    return (int) written;
+    OutputRoom room { output, maxOutputSamples };
+    convert (stream.get(), nullptr, 0, room);
+    return room.written;
 }
 
 //==============================================================================
@@ -188,7 +272,8 @@
     // libsoxr starts each stream with its filters primed by half their length
     // of silence and drops the outputs that precede input time 0, so output k
     // sits at input time k × ratio; the linear fallback and the plain copy do
-    // not delay either.
+    // not delay either. The silence put in place of an unusable sample takes
+    // exactly that sample's time, so it shifts nothing.
     return 0;
 }
 
